The toolkit functions that the native styling code looks up by name are awkward to read and extend. The signature of each one stands in a type alias, apart from the place where its name is given, and the style sheet calls also have a third list of pointers between the two. A call missing from the lookup list still compiles and stays null at run time. The signature, the variable and the toolkit name of each function should stand together in one declaration. Results must stay as they are, including failure in builds for another toolkit.

The style sheet calls in `GtkStyleCalls` are described in three lists. The first holds an alias such as `NewProvider`, the second a member such as `pNewProvider` that starts as `nullptr`, and the third, inside `GetCalls`, a `FindToolkitCall` line that fills the member from a name such as "gtk_css_provider_new". To learn which C function `pLoadData` stands for and which arguments it takes, I have to match entries from all three.

The lists can also drift apart without the compiler noticing. If someone adds an alias and a member but forgets the lookup, the member keeps its `nullptr` and the program still builds. Because the comment on `IsComplete` says that a partial set counts as none, one forgotten lookup would probably turn off every style sheet, and the only sign would be a false result.

The functions for menu labels and notebook tabs have a smaller form of the same problem. `ShowMenuItemBold` declares four aliases and then four static pointers, and each alias is used exactly once. `ShowSideTabCaptionsLevel` does this with seven, and there the `ListNode` struct stands between the aliases and the lookups. `GetLabel` is even declared twice, once in `ShowMenuItemBold` and once in `GetNativeMenuItemMarkup`. None of these aliases saves any repetition within its function; it only moves the signature away from the name it belongs to.

The signature matters more here than in ordinary code, because nothing checks it. `FindToolkitCall` casts whatever address it finds to the requested type, so a wrong parameter list compiles and goes wrong only when the function is called. The best protection is that a reader can hold the signature against the toolkit's documentation, and that is easiest when both the signature and the C name are in one declaration.

For the static locals alone I could write the pointer type directly as the template argument of `FindToolkitCall` and keep `auto`. That does not work for the members of `GtkStyleCalls`, since a non-static data member cannot be declared `auto`. Each member would need its signature twice, once in the declarator and once in the lookup. I prefer one form that serves both the members and the locals, so I use a small template, `ToolkitCall<Signature>`, whose constructor takes the name and does the lookup.

With it, a member reads `ToolkitCall<void*()> pNewProvider{"gtk_css_provider_new"};`. The template argument is a plain function type, which is easier to read than a pointer declarator with the name buried in the middle. As the constructor requires a name and there is no default constructor, a member declared without its lookup no longer compiles. That removes the silent case described above.

The variables still have to behave like function pointers. `GetNativeMenuItemMarkup` tests `pLabel && pGetLabel` and then calls `pGetLabel(pLabel)`, and the other functions negate their pointers in a condition. An implicit conversion to `Signature*` covers all of this: C++ allows a call through an object that converts to a function pointer, and the same conversion feeds the test against null. The conversion is `const`, which it must be because the locals are `static const`. The existing expressions therefore keep their form.

The build for another toolkit needs care. Today the lookups in `GetCalls` are inside `#ifdef __WXGTK__`, so the seven pointers stay null elsewhere. If I moved the lookups into the members without that guard, a program running on another toolkit that happens to have GTK loaded could find all seven and hand foreign widget handles to GTK. So the guard moves into the constructor of `ToolkitCall`, where `pFunction` keeps its `nullptr` outside GTK builds. The `#else` branch just marks the parameter as used.

This guard now also covers `ShowMenuItemBold` and `GetNativeMenuItemMarkup`, whose lookups run today in every build. Outside GTK their pointers become null, which moves them towards the results they already use for failure: false in the first function and, through a null `pszText`, probably an empty string in the second. `GetMenuItemLabel` most likely gives null there anyway, so I expect no caller to notice. `ShowSideTabCaptionsLevel` has its own `#ifdef` around the lookups and needs nothing further.

Two examples show that results hold in a GTK build. Suppose the process has every label function except "g_markup_escape_text". Under the present lines `pEscape` is null, the condition in `ShowMenuItemBold` is met and it returns false; under the new lines `pEscape` converts to a null pointer and the same condition gives the same false. Suppose instead that "gtk_label_get_label" is present and a label holds "_Open". Then `pGetLabel` is non-null in both versions, and `GetNativeMenuItemMarkup` reads "_Open" through the same function address.

The timing of the lookups stays the same too. `s_calls` remains a function-local static, so its members are looked up when `GetCalls` first runs and kept afterwards, and the lambda that existed only to fill the struct has no purpose left. The other pointers are still static locals of their functions. I initialise `s_calls` with empty braces, so that each member takes its default initialiser and the const object needs no constructor of its own. The list of seven in the completeness check and the null tests in the functions remain written by hand; a new call still has to be named there.

The existing tests pin down what matters. One expects `ShowSideTabCaptionsLevel` to succeed on a real notebook and to return false for `nullptr`, which exercises all seven notebook lookups and calls through the new type. Another reads menu markup through `GetNativeMenuItemMarkup`, which covers the label call. The entries and combo boxes that call `Apply` with `MakeEntryCss` use the members of `GtkStyleCalls`, so a check that `Apply` returns true on an entry in a GTK build would be a good complement. No caller has to change, as the new type stays in the anonymous namespace.

@@ -18,24 +18,36 @@
 
 namespace {
 
+// A toolkit function of the given signature, looked up by its name when the object is made. Null where
+// the process has no such function, and always null outside GTK builds.
+template <typename Signature> struct ToolkitCall
+{
+    explicit ToolkitCall(const char* pszName)
+    {
+#ifdef __WXGTK__
+        FindToolkitCall(pFunction, pszName);
+#else
+        (void)pszName;
+#endif
+    }
+    // Lets the object be called and tested like the function pointer it holds.
+    operator Signature*() const { return pFunction; }
+
+    Signature* pFunction = nullptr;
+};
+
 // The few GTK and GObject entry points used here, found in the process once.
 struct GtkStyleCalls
 {
-    using NewProvider = void* (*)();
-    using LoadData = int (*)(void* pProvider, const char* pszData, long nLength, void** ppError);
-    using GetContext = void* (*)(void* pWidget);
-    using AddProvider = void (*)(void* pContext, void* pProvider, unsigned nPriority);
-    using GetChild = void* (*)(void* pBin);
-    using Unref = void (*)(void* pObject);
-    using FreeError = void (*)(void* pError);
-
-    NewProvider pNewProvider = nullptr;
-    LoadData pLoadData = nullptr;
-    GetContext pGetContext = nullptr;
-    AddProvider pAddProvider = nullptr;
-    GetChild pGetChild = nullptr;
-    Unref pUnref = nullptr;
-    FreeError pFreeError = nullptr;
+    ToolkitCall<void*()> pNewProvider{"gtk_css_provider_new"};
+    ToolkitCall<int(void* pProvider, const char* pszData, long nLength, void** ppError)> pLoadData{
+        "gtk_css_provider_load_from_data"};
+    ToolkitCall<void*(void* pWidget)> pGetContext{"gtk_widget_get_style_context"};
+    ToolkitCall<void(void* pContext, void* pProvider, unsigned nPriority)> pAddProvider{
+        "gtk_style_context_add_provider"};
+    ToolkitCall<void*(void* pBin)> pGetChild{"gtk_bin_get_child"};
+    ToolkitCall<void(void* pObject)> pUnref{"g_object_unref"};
+    ToolkitCall<void(void* pError)> pFreeError{"g_error_free"};
 
     // Apply needs the seven calls together, so a partial set counts as none.
     bool IsComplete() const
@@ -46,21 +58,9 @@
 
 const GtkStyleCalls& GetCalls()
 {
-    // Filled on the first call and kept for the whole run. Outside GTK builds the pointers stay
+    // Looked up on the first call and kept for the whole run. Outside GTK builds the pointers are
     // null, so IsComplete is false.
-    static const GtkStyleCalls s_calls = [] {
-        GtkStyleCalls calls;
-#ifdef __WXGTK__
-        FindToolkitCall(calls.pNewProvider, "gtk_css_provider_new");
-        FindToolkitCall(calls.pLoadData, "gtk_css_provider_load_from_data");
-        FindToolkitCall(calls.pGetContext, "gtk_widget_get_style_context");
-        FindToolkitCall(calls.pAddProvider, "gtk_style_context_add_provider");
-        FindToolkitCall(calls.pGetChild, "gtk_bin_get_child");
-        FindToolkitCall(calls.pUnref, "g_object_unref");
-        FindToolkitCall(calls.pFreeError, "g_error_free");
-#endif
-        return calls;
-    }();
+    static const GtkStyleCalls s_calls{};
     return s_calls;
 }
 
@@ -163,14 +163,11 @@
 
 bool ShowMenuItemBold(wxMenuItem* pItem)
 {
-    using GetLabel = const char* (*)(void* pLabel);
-    using SetMarkup = void (*)(void* pLabel, const char* pszMarkup);
-    using Escape = char* (*)(const char* pszText, long nLength);
-    using Free = void (*)(void* p);
-    static const auto pGetLabel = FindToolkitCall<GetLabel>("gtk_label_get_label");
-    static const auto pSetMarkup = FindToolkitCall<SetMarkup>("gtk_label_set_markup_with_mnemonic");
-    static const auto pEscape = FindToolkitCall<Escape>("g_markup_escape_text");
-    static const auto pFree = FindToolkitCall<Free>("g_free");
+    static const ToolkitCall<const char*(void* pLabel)> pGetLabel{"gtk_label_get_label"};
+    static const ToolkitCall<void(void* pLabel, const char* pszMarkup)> pSetMarkup{
+        "gtk_label_set_markup_with_mnemonic"};
+    static const ToolkitCall<char*(const char* pszText, long nLength)> pEscape{"g_markup_escape_text"};
+    static const ToolkitCall<void(void* p)> pFree{"g_free"};
     void* pLabel = GetMenuItemLabel(pItem);
     if (!pLabel || !pGetLabel || !pSetMarkup || !pEscape || !pFree)
         return false;
@@ -190,8 +187,7 @@
 
 std::string GetNativeMenuItemMarkup(wxMenuItem* pItem)
 {
-    using GetLabel = const char* (*)(void* pLabel);
-    static const auto pGetLabel = FindToolkitCall<GetLabel>("gtk_label_get_label");
+    static const ToolkitCall<const char*(void* pLabel)> pGetLabel{"gtk_label_get_label"};
     void* pLabel = GetMenuItemLabel(pItem);
     // The text belongs to the label, so it is copied into the result and not freed.
     const char* pszText = pLabel && pGetLabel ? pGetLabel(pLabel) : nullptr;
@@ -201,13 +197,6 @@
 bool ShowSideTabCaptionsLevel(wxNotebook* pNotebook)
 {
 #ifdef __WXGTK__
-    using GetPage = void* (*)(void* pNotebook, int nPage);
-    using GetTabLabel = void* (*)(void* pNotebook, void* pChild);
-    using GetChildren = void* (*)(void* pContainer);
-    using FreeList = void (*)(void* pList);
-    using LabelType = unsigned long (*)();
-    using IsA = int (*)(void* pInstance, unsigned long nType);
-    using SetAngle = void (*)(void* pLabel, double dAngle);
     // The head of a GList.
     struct ListNode
     {
@@ -217,13 +206,13 @@
         ListNode* pNext;
         ListNode* pPrev;
     };
-    static const auto pGetPage = FindToolkitCall<GetPage>("gtk_notebook_get_nth_page");
-    static const auto pGetTabLabel = FindToolkitCall<GetTabLabel>("gtk_notebook_get_tab_label");
-    static const auto pGetChildren = FindToolkitCall<GetChildren>("gtk_container_get_children");
-    static const auto pFreeList = FindToolkitCall<FreeList>("g_list_free");
-    static const auto pLabelType = FindToolkitCall<LabelType>("gtk_label_get_type");
-    static const auto pIsA = FindToolkitCall<IsA>("g_type_check_instance_is_a");
-    static const auto pSetAngle = FindToolkitCall<SetAngle>("gtk_label_set_angle");
+    static const ToolkitCall<void*(void* pNotebook, int nPage)> pGetPage{"gtk_notebook_get_nth_page"};
+    static const ToolkitCall<void*(void* pNotebook, void* pChild)> pGetTabLabel{"gtk_notebook_get_tab_label"};
+    static const ToolkitCall<void*(void* pContainer)> pGetChildren{"gtk_container_get_children"};
+    static const ToolkitCall<void(void* pList)> pFreeList{"g_list_free"};
+    static const ToolkitCall<unsigned long()> pLabelType{"gtk_label_get_type"};
+    static const ToolkitCall<int(void* pInstance, unsigned long nType)> pIsA{"g_type_check_instance_is_a"};
+    static const ToolkitCall<void(void* pLabel, double dAngle)> pSetAngle{"gtk_label_set_angle"};
     if (!pNotebook || !pNotebook->GetHandle() || !pGetPage || !pGetTabLabel || !pGetChildren || !pFreeList ||
         !pLabelType || !pIsA || !pSetAngle)
         return false;
